When the program enlarges a visible window that sits near the right or bottom of its screen, the added part goes over the edge, and the user has to drag the window back to see it. Where the window system lets a program place its windows, such a window should move back as far as its growth and the screen allow. Overhang that the user left should stay.

Resize reads the native size into old_w and old_h, widens the maximum size and goes on to the new size. Nothing there looks at where the window is. The top left corner is normally kept, so all the growth goes right and down. These windows have a fixed size, so the user can't shrink one that no longer fits where it stands and can only drag it.

I want to work out the shift before the window grows, right after SDL_GetWindowSize. At that point old_w and old_h are still the old size, width and height are already multiplied by zoom_, and SDL_GetWindowDisplayIndex still names the screen that the window was on. If I asked after the growth, a window spilling onto a neighbouring screen might be counted as belonging to that one. Moving first also means that the window doesn't hang over the edge for a moment. The area to fit is SDL_GetDisplayUsableBounds, which leaves out panels, and the frame counts through SDL_GetWindowBordersSize. Where SDL can't tell the borders, they count as 0.

Each axis gets the same rule: the shift is the overhang at the new size, but no more than the growth and no more than the room between the window's near edge and the area's. Clamping the window fully into the area would be simpler, but it would also pull back a window that the user had deliberately pushed partly off the screen. The limit on room keeps the title bar reachable when the new size is larger than the screen.

Take a usable area of 1920 by 1080 at 0, 0, no borders, and a window of 640 by 400 at 1200, 300 that grows to 800 by 500. Today it would stay at x 1200, with its right edge at 2000 and 80 columns out of sight. With the shift, the overhang is 80, the growth 160 and the room 1200, so it moves to x 1120 and ends exactly at 1920; y stays 300, because the bottom edge is only at 800. If the user had left it at x 1500, its right edge was already at 2140. The overhang at the new size is 380, but the growth limits the shift to 160, so it goes to x 1340 and its right edge is at 2140 again.

Shrinking needs no move, so the check runs only when one of the sizes grows. I leave hidden windows alone, since their place is probably settled when they are shown. Wayland doesn't let a client place its windows, so I skip it by the waiter's connection kind; otherwise SDL might record a position that the window never took. If SDL can't give the screen or its usable area, the window simply grows as it does now. A test should pin down the two positions above, a size larger than the area, and a shrink that leaves the position alone.

@@ -20,6 +20,34 @@
 #include "window_system.h"
 
 namespace wevo::display::sdl {
+
+namespace {
+
+// How far back a window must move along one axis so that growing by `growth`, to end at `end`,
+// keeps it in the area. No more than it grows: what the user left over the edge stays there. And
+// not past the area's start, so that the title bar can be reached.
+int ShiftBack(int start, int end, int growth, int area_start, int area_size) {
+  const int over = end - (area_start + area_size);
+  return std::max(0, std::min({over, growth, start - area_start}));
+}
+
+// Moves a window about to grow to width × height back from its screen's right and bottom edges.
+void MakeRoom(SDL_Window* window, int old_w, int old_h, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // They stay 0 where SDL cannot tell the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int dx = ShiftBack(x - left, x + width + right, width - old_w, area.x, area.w);
+  const int dy = ShiftBack(y - top, y + height + bottom, height - old_h, area.y, area.h);
+  if (dx > 0 || dy > 0) SDL_SetWindowPosition(window, x - dx, y - dy);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(int zoom, std::string startup_id)
     : zoom_(zoom), startup_id_(std::move(startup_id)) {
@@ -112,6 +140,11 @@
   int old_w = 0;
   int old_h = 0;
   SDL_GetWindowSize(w.sdl, &old_w, &old_h);
+  // Before it grows, while SDL still finds it on the screen it was on. Wayland places windows itself.
+  const bool wayland = waiter_.connection().kind == Connection::Kind::kWayland;
+  if (w.visible && !wayland && (width > old_w || height > old_h)) {
+    MakeRoom(w.sdl, old_w, old_h, width, height);
+  }
   // SDL refuses a minimum above the maximum: widen the maximum first.
   SDL_SetWindowMaximumSize(w.sdl, std::max(width, old_w), std::max(height, old_h));
   // Growing from 640 to 800, the maximum is already 800 here; shrinking from 800 to 640, it is
